The small-screen test promises that the window's controls are shrunk with the dialog, not left where the full size put them. It only checks that each control lies inside the dialog and on the screen. A control near the top left corner that keeps its full-size place and size satisfies both, so a layout that shrinks the window but forgets such a control goes unnoticed. The test should compare every control with its place in the dialog as designed, allow for pixel rounding, and say on failure where the control is and where it was designed to be. The existing checks stay.

The comment above EveryControlIsOnTheScreen says that the controls are shrunk with the dialog, not left where the full size put them. The loop below it tests something weaker: that the control's geometry lies inside the dialog's rectangle, and that its global rectangle lies inside m_available. Both are containment checks. Neither knows where the control stood before the dialog was fitted, so neither can tell a shrunk control from one that was never touched.

An example shows the gap. Take a dialog designed at 600 by 500 that is fitted to 480 by 400, a factor of 0.8 on both sides. A button designed at 10,10 with a size of 100 by 20 should end up at 8,8 with a size of 80 by 16. If the layout forgets it, it stays at 10,10 and ends at x 110 and y 30, well inside 480 by 400. With the dialog on the screen, both present checks pass. Only controls whose designed place reaches beyond the smaller dialog are caught today.

The missing information is the designed geometry, and SetUp is the right moment to take it. It already stores m_designed between MakeIdleWindow and OnInitDialog, with the remark that the dialog is laid out as the template says and not yet fitted. The direct children can be recorded at the same point, each with its geometry. The constructor probably places the controls in the same step that sizes the dialog, since LayOut is declared as laying out the whole template. I assert the count of at least 17 on the recorded list too, so that the comparison cannot pass on an empty list if that assumption is ever wrong.

For the expected place I use the factors that the dialog itself shows: its current width over the designed width, and the same for the height. Calling FitToScreen or repeating its arithmetic in the test would tie the check to how the factor is chosen, which is not the point here. Keeping the two sides separate also means that a small difference between the horizontal and the vertical factor is not charged to the controls. Whether the two factors agree is a question about the dialog, not about each control.

I compare edges instead of sizes. A control that is resized but not moved, or moved but not resized, has at least one edge in the wrong place, so the largest error over the left, top, right and bottom edges covers both cases in one number. For the forgotten button above, the right edge is at 110 where 88 is expected, an error of 22 pixels, and the new check fails. For the correctly shrunk one all four errors are 0. I compute the right and bottom edges as position plus size, because QRect::right() and QRect::bottom() are one less than that.

The comparison needs some tolerance, because geometry is in whole pixels. If position and size are each rounded to the nearest pixel, a right edge is off by up to 1 now and by up to 1 in the designed layout. The dialog's own two rounded widths can add about 1 more at the far edge. That gives 3 pixels, and I would not go wider: at a factor of 0.8, a forgotten control is noticed as soon as its right or bottom edge is designed more than 15 pixels from the corner. A percentage of the dialog's size would excuse just the small controls near the corner that this check is for.

One trivial pass has to be excluded. If the dialog did not shrink at all, both factors would be 1 and every untouched control would match perfectly. The new case therefore first asserts that the width factor is below 1 and stops there otherwise.

I make this a case of its own and do not add it to the existing loop. Being on the screen and being shrunk in proportion are different failures, and separate names tell them apart at once. The old comment describes the new case, so it moves there, and the containment case gets a comment that says what it really checks. Its two checks stay as they are.

The failure text gives the class name, the present rectangle and the designed rectangle. Several controls share a class, so the class name alone would not tell which one was forgotten, whereas the designed rectangle identifies it in the template. The test changes nothing in the window's code and should pass with it, provided that LayOut scales every control by the same factor as the dialog, as its declaration suggests.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A control of the window and its place in the dialog as designed.
+struct DESIGNED_CONTROL {
+    QWidget* pWidget;
+    QRect place;
+};
+
+// Whole pixels: a control's place and size, now and as designed, are rounded,
+// and so are the dialog's sizes that the factors come from.
+constexpr double MAX_EDGE_ERROR = 3.0;
+
+// The farthest that an edge of now lies from the same edge of designed,
+// shrunk by the two factors.
+double EdgeError(const QRect& now, const QRect& designed, double dWidth, double dHeight)
+{
+    return std::max({std::abs(now.x() - designed.x() * dWidth),
+                     std::abs(now.y() - designed.y() * dHeight),
+                     std::abs(now.x() + now.width() - (designed.x() + designed.width()) * dWidth),
+                     std::abs(now.y() + now.height() - (designed.y() + designed.height()) * dHeight)});
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 class SmallScreenTest : public ::testing::Test {
 protected:
@@ -26,6 +57,8 @@
         m_available = pScreen->availableGeometry();
         m_dlg = MakeIdleWindow(m_dir.Path("plr_bl.sav"));
         m_designed = m_dlg->size();   // laid out as the template says, not yet fitted
+        const QList<QWidget*> children = m_dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) m_controls.push_back(DESIGNED_CONTROL{child, child->geometry()});
         m_dlg->OnInitDialog();
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -37,6 +70,7 @@
     std::unique_ptr<CPelorunDlg> m_dlg;
     QRect m_available;
     QSize m_designed;
+    std::vector<DESIGNED_CONTROL> m_controls;
 };
 
 TEST_F(SmallScreenTest, TheDialogShrinksToTheScreenKeepingItsShape)
@@ -52,7 +86,7 @@
     EXPECT_NEAR(dWidth, dHeight, 0.01) << "one factor for both sides";
 }
 
-// Shrunk with the dialog, not left where the full size put them.
+// Inside the dialog and on the screen, wherever in the dialog it stands.
 TEST_F(SmallScreenTest, EveryControlIsOnTheScreen)
 {
     const QList<QWidget*> children = m_dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -61,6 +95,22 @@
         const QRect onScreen(child->mapToGlobal(QPoint(0, 0)), child->size());
         EXPECT_TRUE(m_dlg->rect().contains(child->geometry())) << child->metaObject()->className();
         EXPECT_TRUE(m_available.contains(onScreen)) << child->metaObject()->className();
+    }
+}
+
+// Shrunk with the dialog, not left where the full size put them: near the
+// top left corner a forgotten control would still be on the screen.
+TEST_F(SmallScreenTest, EveryControlShrinksWithTheDialog)
+{
+    ASSERT_GE(m_controls.size(), 17u) << "every control of the template";
+    const double dWidth = double(m_dlg->width()) / m_designed.width();
+    const double dHeight = double(m_dlg->height()) / m_designed.height();
+    ASSERT_LT(dWidth, 1.0) << "the dialog did not shrink, so its controls show nothing";
+    for (const DESIGNED_CONTROL& control : m_controls) {
+        const QRect now = control.pWidget->geometry();
+        EXPECT_LE(EdgeError(now, control.place, dWidth, dHeight), MAX_EDGE_ERROR)
+            << control.pWidget->metaObject()->className() << " at " << RectText(now) << ", designed at "
+            << RectText(control.place);
     }
 }
 
